The study file permission tests describe allowed entries by SID and mask, but a denied entry in a file's DACL shows up merely as "other", so a comparison cannot tell who is refused what. There is also no case for an existing encrypted study whose DACL was chosen for that file and contains a denied entry. An administrator may well set up such a file, and writing to it through the executor must leave the DACL as it was. Please make denied entries readable in the results and cover that situation, including on file systems that keep no DACL.

`ReadDacl` turns each ACE into a string so that a test can compare a whole list. At present it only looks inside an ACE whose type is `ACCESS_ALLOWED_ACE_TYPE`. Any other type keeps the initial value "other", with " +inherited" appended when the flag is set. That is enough to notice an unexpected entry, but it loses the SID and the mask. A test that wants to state that Guests are denied full control cannot say so.

Take the ACE that the SDDL text `(D;;FA;;;BG)` describes. The present code gives "other" for it, and it would give the same "other" for a denied entry on SYSTEM with a different mask. With the new code the first becomes "D S-1-5-32-546 1f01ff". An allowed entry such as `(A;;FA;;;SY)` still becomes "A S-1-5-18 1f01ff", so expectations written with the "A" form keep their meaning.

The smallest way to get there is to let the existing branch accept both types and choose the prefix from the type. `ACCESS_DENIED_ACE` has the same members in the same order as `ACCESS_ALLOWED_ACE`: header, mask, then the start of the SID. One cast therefore serves both, and I note that beside it. Object and callback ACEs have other layouts or carry extra data, so they stay "other". The comment on `entries` has to mention the new form.

The new case needs a file that has a chosen DACL from the start. `KeepsCreationDacl` already knows how to do this: it converts SDDL text to a descriptor and passes it to the creation call through `SECURITY_ATTRIBUTES`. I move that part into a helper, `CreateWithDacl`, which takes the path, the SDDL text and the contents. The probe then passes its own text and empty contents, and compares against the same string instead of repeating the literal. I could call `SetNamedSecurityInfoW` on a finished database instead, but that function also deals with inheritance, and the probe tests what happens to a DACL given at creation. Using the same route for both means that the probe's answer applies directly to the new file.

For the contents, I build a keyed database with `MakeDatabase` under another name, read its bytes and write them through the handle that created the second file. Calling `MakeDatabase` on a file that exists already would depend on whether it removes the old file first, and I would rather not rely on that. The helper reports failure when the file cannot be created or when fewer bytes are written than asked for. Empty contents skip the write, so the probe still does no more than create and close its file. The helper goes through `Widen` and the wide call because `ReadDacl` opens the same path that way, and the probe's deletion follows suit.

The DACL for the case must leave the test's own user able to write. It denies Guests full control and allows full control to SYSTEM and to the SID from `UserSid`. Guests are a safe choice because the account running the tests is not normally a member of that group, and the probe already uses the group. A denied entry for a group in the process token would make the open fail for a reason unrelated to the executor.

Wine without extended attributes builds the DACL it shows from a Unix mode, so the denied entry cannot survive there. The exact list of entries is therefore checked only when `KeepsCreationDacl` says the file system keeps it. The comparison of `sddl` before and after the insert runs on both kinds of system, since the access that remains must not change either.

The test should pin down two things. First, the file really starts with the denied entry, or the later comparison would prove little. Second, an `INSERT` through a keyed executor leaves the full SDDL text identical, which also covers the order of the ACEs that the sorted `entries` list hides. The executor should pass, because writing to an existing database gives it no reason to replace the file, and the case just before this one makes the same `sddl` comparison.

@@ -45,7 +45,7 @@
 struct Dacl {
     bool read = false;
     bool isProtected = false;
-    std::vector<std::string> entries;  // "A <sid> <mask>" or "other"; "+inherited" when inherited
+    std::vector<std::string> entries;  // "A|D <sid> <mask>" (allowed, denied) or "other"; "+inherited" when inherited
     std::string sddl;                  // the whole DACL, for comparing before and after
 };
 
@@ -65,11 +65,13 @@
         ACE_HEADER* header = nullptr;
         if (!GetAce(dacl, i, reinterpret_cast<void**>(&header))) continue;
         std::string entry = "other";
-        if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
-            auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
+        const bool denied = header->AceType == ACCESS_DENIED_ACE_TYPE;
+        if (denied || header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+            // An ACCESS_DENIED_ACE has the same layout.
+            auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
             char mask[16];
-            snprintf(mask, sizeof mask, "%lx", static_cast<unsigned long>(allowed->Mask));
-            entry = "A " + SidText(&allowed->SidStart) + " " + mask;
+            snprintf(mask, sizeof mask, "%lx", static_cast<unsigned long>(ace->Mask));
+            entry = (denied ? "D " : "A ") + SidText(&ace->SidStart) + " " + mask;
         }
         if (header->AceFlags & INHERITED_ACE) entry += " +inherited";
         result.entries.push_back(entry);
@@ -85,22 +87,33 @@
     return result;
 }
 
+// Creates a file with the DACL that sddl describes and writes contents to it;
+// false when it exists already or cannot be made or written.
+bool CreateWithDacl(const std::string& path, const std::string& sddl, const std::string& contents) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+        return false;
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+    HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, 0, nullptr);
+    LocalFree(descriptor);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool ok = contents.empty() ||
+                    (::WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) &&
+                     written == contents.size());
+    CloseHandle(file);
+    return ok;
+}
+
 // Whether files in dir keep the DACL they were created with. Wine without
 // extended-attribute support keeps only a Unix mode and shows a DACL made
 // from it (the owner, SYSTEM, Everyone by the mode's bits).
 bool KeepsCreationDacl(const std::string& dir) {
     const std::string path = dir + "\\probe";
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;FA;;;SY)(A;;FR;;;BG)", SDDL_REVISION_1,
-                                                              &descriptor, nullptr))
-        return false;
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, 0, nullptr);
-    LocalFree(descriptor);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
-    const bool kept = ReadDacl(path).sddl == "D:P(A;;FA;;;SY)(A;;FR;;;BG)";
-    DeleteFileA(path.c_str());
+    const std::string sddl = "D:P(A;;FA;;;SY)(A;;FR;;;BG)";
+    if (!CreateWithDacl(path, sddl, "")) return false;
+    const bool kept = ReadDacl(path).sddl == sddl;
+    DeleteFileW(Widen(path).c_str());
     return kept;
 }
 
@@ -150,5 +163,26 @@
     EXPECT_EQ(ReadDacl(path).sddl, before.sddl);
 }
 
+TEST(StudyFilePermissions, AnExistingFileKeepsADaclOfItsOwnWithADeniedEntry) {
+    TempDir dir;
+    const std::string made = dir.file("made.db");
+    MakeDatabase(made, kKeyUtf8, 3);
+    const std::string path = dir.file("old.db");
+    const std::string sddl = "D:P(D;;FA;;;BG)(A;;FA;;;SY)(A;;FA;;;" + UserSid() + ")";
+    ASSERT_TRUE(CreateWithDacl(path, sddl, testsupport::ReadFile(made)));
+    const Dacl before = ReadDacl(path);
+    ASSERT_TRUE(before.read);
+    if (KeepsCreationDacl(dir.path())) {
+        std::vector<std::string> entries{"A " + UserSid() + " 1f01ff", "A S-1-5-18 1f01ff", "D S-1-5-32-546 1f01ff"};
+        std::sort(entries.begin(), entries.end());
+        ASSERT_EQ(before.entries, entries) << before.sddl;
+    }
+    {
+        Keeper keeper = KeyedKeeper(path);
+        ASSERT_TRUE(keeper->exec(L"INSERT INTO script_table VALUES(9)")) << keeper->lastError();
+    }
+    EXPECT_EQ(ReadDacl(path).sddl, before.sddl);
+}
+
 }  // namespace
 }  // namespace rowkeeper_test
